The font folder tests never exercise the faces that a PDF export adds to any family: Liberation Sans for characters the family lacks, and Liberation Mono for code. Wrong bytes there, or damage to the chosen family's files, would go unnoticed. Please cover preparing these extra faces beside another family, preparing them again, and the refusal to write them through a symbolic link.

The header declares two ways to fill the folder. `prepare_fonts` writes the family of a key, and `prepare_extra_faces` writes the faces that a PDF export adds to any family. The checks around both places I want to touch call only the first one. The link case, for example, takes the result of `prepare_fonts`, looks for the `refused` text and then checks that `real` is empty. If the second function wrote wrong bytes, or followed the link, those checks would still pass.

I want the main case to start from a folder that already holds a family, because the extra faces are meant to sit beside one. Preparing `lexend` first and recording its inodes gives me something to compare with. An empty folder would prove that the files get written, but not that the existing ones are left alone. For the Liberation Sans part I take the names from `family_for(std::nullopt)` and `face_file_name` instead of typing them again, so the test follows the same table that names the files. The header says that bold and italic stand beside the regular face, so I look for all of them in the folder of `fallback`.

The monospaced face needs more care. `ExtraFaces` gives its path, but the header does not promise a file name, so a literal name in the test would be a guess. I check instead that `mono` lies directly in `dir` and that its bytes equal `embedded_font(EmbeddedFont::LiberationMonoRegular)`. That is what the renderer probably depends on, and a later rename of the file would not break the test.

The file count catches both a leftover temporary file and a missing face. Liberation Sans has three faces, as the count of `3u` just above the new test shows, so the folder must grow by exactly four files: those three and the monospaced one. If a temporary file were left behind, it would grow by five and the comparison would fail. The loop over the recorded inodes then shows that the `lexend` files are the same files as before. A second call must leave the whole map of names and inodes equal, because the header says that a face is kept when its bytes are the embedded ones.

The refusal belongs in the existing link case, since the link and its target are already set up there. Today `link` is passed to `prepare_fonts` only. With the new lines it also goes to `prepare_extra_faces`, which must fail with a message containing `refused`. I place this before the check that `real` is empty, so that one check covers both calls. I leave the exact prefix of the second message unpinned, because the reason for the refusal is what matters here. The same-folder rule for both functions is stated in the header, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -118,6 +118,36 @@
     EXPECT_EQ(inodes(dir).size(), 3u);
 }
 
+TEST(FontFolder, ExtraFacesStandBesideTheFamilyAndLeaveItAlone) {
+    TempDir tmp;
+    const fs::path dir = tmp / "fonts";
+    // Another family is in the folder already, so its files must come through untouched.
+    ASSERT_TRUE(prepare_fonts(dir, "lexend"));
+    const auto before = inodes(dir);
+
+    const auto extra = prepare_extra_faces(dir);
+    ASSERT_TRUE(extra) << extra.error().message();
+    const Family& sans = family_for(std::nullopt);
+    EXPECT_EQ(extra->fallback, dir / face_file_name(sans, sans.faces.front()));
+    for (const Face& face : sans.faces) {
+        const std::string name = face_file_name(sans, face);
+        EXPECT_EQ(read_file(extra->fallback.parent_path() / name), embedded_font(face.font))
+            << name;
+    }
+    // The name of this file is not promised, only its folder and its bytes.
+    EXPECT_EQ(extra->mono.parent_path(), dir);
+    EXPECT_EQ(read_file(extra->mono), embedded_font(EmbeddedFont::LiberationMonoRegular));
+
+    auto after = inodes(dir);
+    EXPECT_EQ(after.size(), before.size() + sans.faces.size() + 1) << "no temporary file is left";
+    for (const auto& [name, inode] : before) {
+        EXPECT_EQ(after[name], inode) << name;
+    }
+
+    ASSERT_TRUE(prepare_extra_faces(dir));
+    EXPECT_EQ(inodes(dir), after) << "a second call writes nothing";
+}
+
 TEST(FontFolder, TwoProcessesPreparingOneFamilyBothSucceed) {
     TempDir tmp;
     const fs::path dir = tmp / "fonts";
@@ -176,6 +206,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message().rfind("Font dir error: ", 0), 0u);
     EXPECT_NE(r.error().message().find(refused), std::string::npos);
+    // The extra faces of a PDF export are held to the same rule.
+    const auto extra = prepare_extra_faces(link);
+    ASSERT_FALSE(extra);
+    EXPECT_NE(extra.error().message().find(refused), std::string::npos);
     EXPECT_TRUE(fs::is_empty(real)) << "nothing is written through the link";
 
     const fs::path open = tmp / "open";
